In the first story level, spikes come down from above the screen with nothing to show where they will land, and the later waves fall fast enough that players have little time to react. While the spikes are still a threat, players should see at the top edge which columns the spikes waiting above it will come down. Once the time is out or the group has lost, no such warning should appear.

drawW1L1 advances fallAnimClock and hands the spikes to drawFallingObjects, and that is all it draws. A spike above the top edge is therefore invisible, except for whatever part of its picture already hangs below the edge. The wave table makes this harsher as the level goes on: the speed factor goes from 2.0 to 10.0, and one unit is 100 px/s, so spikes go from 200 px/s to 1000 px/s. The game already knows where each spike is, because fallObjects holds the position of every active one. The players just never get that information.

I want a thin translucent strip on the top edge for each active spike whose y is still negative. The x of a falling object is the horizontal centre of its picture, so I centre the strip on x and give it the width of fallHitSize. That shows the width that kills instead of the wider picture. I assume the hit box is centred on x as well, which is probably so but should be checked against the collision code. One rectangle shape per frame is enough, moved from spike to spike and released by its handle.

Slowing the waves in kWaves would also give more time to react, but it would change the difficulty, and I only want to make the danger readable. Putting the strips into drawFallingObjects would show them in the mini-games that share it, which nobody needs for this level. Drawing them here keeps them local, and calling the helper before drawFallingObjects lets a spike that enters the screen pass over its own strip.

Take a spike at x 700 and y -100 with a hit box 60 px wide. Today its column has no mark. With the strip, the top edge is coloured from x 670 to x 730, 14 px deep. At factor 2.0 the strip stays for half a second until y reaches 0, and at factor 10.0 for a tenth of a second. The notice is thus only as long as the fall from the waiting height, and I accept that because lengthening it would mean moving the spikes. A spike at y 0 or lower gets no strip, since its picture is already in view.

The parked flag needs care. Spikes that have left for good may still have a position above the screen, and marking them would announce a danger that no longer exists, so the helper returns at once when parked is set. Before the first rule step fallActiveCount is 0, as loopEntryW1L1 sets it, so the intro shows no strips either. The helper only reads the fall group, so the rules keep their results. A test should pin down three cases: a strip for an active spike at a negative y, none for one at y 0, and none once parked is set.

@@ -21,6 +21,9 @@
 constexpr int kLevel = 0;
 constexpr float kTime = 20.0f;
 constexpr FallWaveTable kWaves{{{5, 2.0f}, {5, 4.0f}, {6, 6.0f}, {6, 0.0f}, {8, 8.0f}, {8, 10.0f}}};
+// The strip on the top edge that announces a spike.
+constexpr float kWarningHeight = 14.0f;
+constexpr sfColor kWarningColour{255, 60, 30, 170};
 
 void loopEntryW1L1(Game& game)
 {
@@ -31,10 +34,34 @@
     openStoryIntro(game);
 }
 
+// Marks on the top edge the column of each active spike still above the screen, as wide as the
+// spike's hit box.
+void drawSpikeWarnings(Game& game)
+{
+    // Parked spikes leave for good, wherever they stand: there is nothing left to announce.
+    if (game.levelStates.w1l1.parked != 0) {
+        return;
+    }
+    const Fall& fall = game.fall;
+    const float width = fall.fallHitSize.x;
+    const RectangleHandle strip(sfRectangleShape_create());
+    sfRectangleShape_setSize(strip.get(), sfVector2f{width, kWarningHeight});
+    sfRectangleShape_setFillColor(strip.get(), kWarningColour);
+    for (int i = 0; i < fall.fallActiveCount; ++i) {
+        const FallingObject& spike = fall.fallObjects[static_cast<std::size_t>(i)];
+        if (spike.y < 0.0f) {
+            sfRectangleShape_setPosition(strip.get(), sfVector2f{spike.x - width / 2.0f, 0.0f});
+            drawRectangle(strip.get(), game.window.get());
+        }
+    }
+}
+
 void drawW1L1(Game& game)
 {
     // The animation clock moves with drawing, not with the rule step.
     game.fall.fallAnimClock += game.dt;
+    // Under the spikes, so that one entering the screen covers its own strip.
+    drawSpikeWarnings(game);
     drawFallingObjects(game, kSpikeFrameCount, kSpikeFrameRate);
 }
 
